In the TAB image shift popup, the edit box and the OK button can contradict what is stored. Typing 12.57 stores 12.5 mm, yet the box goes on showing 12.57. Once the user leaves the box, an accepted entry should read exactly as it is stored, and a refused entry should stay as typed. When the model's limits are not whole millimetres, the range message can name a limit that the popup itself refuses, such as 10 for a minimum of 10.5. Finally, users without change permission must be able to close the popup with OK even if the stored width is out of range.

The setting `nTABWidth_mm` holds tenths of a millimetre, and `Store` is where typed text becomes that number. It reads the edit box, calls `ParseHundredths`, divides by 10 and compares the result with `TabRange`. The division drops the second decimal, which is reasonable because the setting has no room for it. The problem is that nothing tells the user. The edit box keeps the text as typed, while the settings hold something shorter.

Take 12.57 with the default limits of 100 to 150 tenths. `ParseHundredths` gives 1257, the division gives 125, and 125 is in range, so 12.5 mm is stored while the box still reads 12.57. The entry 15.09 is more awkward: it becomes 1509, then 150, and passes, so the box shows a width above the maximum that OK nevertheless accepts. I want to keep the cutting rule, since changing it would alter which entries are accepted, and make the box show its outcome instead.

The right moment for that is when the focus leaves the edit box. Rewriting the text on each `EN_UPDATE` would interfere with typing: a user who types 12 on the way to 12.5 would find the box turned into 12.0 under the caret. The present command handler acts only on `EN_UPDATE` and answers other edit notifications with TRUE and no action, so `EN_KILLFOCUS` is free to carry the new step.

An entry that is refused must stay as it was typed. It would be tempting to put the last good width back when the box is left, but clicking OK normally moves the focus first. The box would then be repaired before `OnOK` looks at it, and the popup would close with a width the user did not type. Leaving 9 or an empty box alone means that OK still finds the bad entry and reports it.

Cancel needs more care. The kit describes `CancelToCopy` as putting the saved copy back and then closing the popup. If the user presses Escape with the focus still in the edit box, the closing itself can probably produce an `EN_KILLFOCUS` after the settings have been restored. A handler that called `Store` at that point would write the abandoned entry over the restored width, and Cancel would no longer cancel.

For that reason `Settle` never stores the typed value on its own account. Every accepted keystroke has already gone through `OnEdit` into `Store`, so during normal use the typed tenths equal `nTABWidth_mm`. `Settle` requires exactly that equality before it touches the box. Suppose the saved width is 120 and the user types 12.57 and presses Escape: the typed value is 125, the restored setting is 120, they differ, and `Settle` returns. If they happen to be equal, showing the value again can only store the same number.

When the entry does qualify, I compare the typed text with the stored width formatted to one decimal, and I call `ShowValue` only if they differ. A box that already reads 12.5 is not rewritten, so switching to another window and back does not disturb its text needlessly. An entry of 12 becomes 12.0, which matches how the popup displays a width elsewhere. `FormatScaled` from the kit produces the text, and a `std::u16string_view` comparison fits because `WCHAR` is `char16_t` here.

Both `Store` and `Settle` need the same reading of the box, so I move the parsing and the range check into `ReadTyped`. It returns the text, the tenths and whether the width may be stored. Repeating the division and the comparison in two functions would invite them to drift apart, and the equality test in `Settle` depends on both using the same rule. The result for any given text in `Store` stays what it is now: empty text and widths outside the limits are refused, and both limits are accepted.

The refusal message has its own inaccuracy. `OnOK` divides both limits by 10, which is exact for 100 and 150. For a model record of 105 to 152 it announces 10 and 15, yet an entry of 10 gives 100 tenths and is refused again. The user follows the message and gets the same message back. Rounding the lower limit up and the upper one down gives 11 and 15, both of which the popup accepts.

I considered `RangeMessageText`, which takes two texts and could carry 10.5 and 15.2 exactly. The comment in `OnOK` says that this message takes whole millimetres, so its text probably contains number conversions, and handing it strings would be unsafe without changing the message table. Rounding into the range keeps the entry and its argument types. A range such as 101 to 109 contains no whole millimetre, so inward rounding would give 11 and 10. In that case I round outwards to 10 and 11, which at least encloses the range in the right order.

The last contradiction concerns a user without change permission. The popup locks its controls for them, but `OnOK` still insists on `Store` succeeding. If the stored width is 90 and the model starts at 100, `Store` returns false, the range message appears, and the focus call aims at a box the user cannot edit. OK can never succeed. A locked popup has nothing to store, so `OnOK` can close with `IDOK` directly. For an in-range width the outcome is the same as today, because storing the displayed width changes nothing.

On the platform side, `EN_KILLFOCUS` should come from the same header as `EN_UPDATE`, but I add a guarded definition with its standard value 0x0200 so the file does not depend on that. `win/user.h` uses the same guarded form for its error codes. Whether the headless edit control sends the notification on each focus change still has to be checked before a test relies on real focus movement. Sending `WM_COMMAND` with that notification code exercises the handler either way.

Tests for the box should type 12.57, send the leave notification, and expect 12.5 in the box and 125 in the settings. They should do the same with 15.09, expecting 15.0 and 150. An entry of 9 and an empty box should survive the notification unchanged, and a following OK should still refuse them. One test should restore a width of 120 while the box reads 12.57, send the notification, and expect 120 to remain.

Tests for OK should cover a model range of 105 to 152, where the message should name 11 and 15, and the default range, where it should still name 10 and 15. A session without change permission and a stored width of 90 should close with `IDOK` and keep 90. With permission, the same width should still bring the range message, because that user can correct it.

@@ -1,5 +1,7 @@
 // The TAB image shift popup (2322): the shift width used for tab paper, in 0.1 mm, typed in mm with
 // one decimal. The Layout page keeps the on/off switch.
+#include <string_view>
+
 #include "base/session_accessors.h"
 #include "framework/framework.h"
 #include "framework/hints.h"
@@ -13,15 +15,20 @@
 #include "win/user.h"
 #include "ids/layout_popups2_ids.h"
 
+#ifndef EN_KILLFOCUS
+#define EN_KILLFOCUS 0x0200
+#endif
+
 using namespace layout2;
 
 namespace {
 
 // Runs a small popup that edits one number in the sheet's settings. The shell calls Open to fill
 // and, without change permission, lock the controls; typing then goes through OnEdit into Store,
-// which is the one place where typed text reaches the settings. OK repeats Store and closes only
-// when it succeeds. The spin control and the default button work on the same edit box, and the
-// limits are asked for anew through TabRange each time.
+// which is the one place where typed text reaches the settings. Leaving the edit box goes through
+// Settle, which shows an accepted entry the way it is stored. OK repeats Store and closes only when
+// it succeeds; a locked popup has nothing to store and just closes. The spin control and the default
+// button work on the same edit box, and the limits are asked for anew through TabRange each time.
 constexpr WORD kDialog = 2322;
 constexpr int kEdit = IDC_LAYOUT_POPUPS2_TAB_IMAGE_SHIFT_VALUE_EDIT,
               kSpin = IDC_LAYOUT_POPUPS2_TAB_IMAGE_SHIFT_VALUE_SPIN, kRange = IDC_LAYOUT_POPUPS2_TAB_IMAGE_SHIFT_RANGE;
@@ -44,29 +51,65 @@
 // 10.0 to 15.0 mm without the model's record.
 TenthsRange TabRange() { return ModelTenthsRange("TABImageShift", 100, 150); }
 
+// The limits of a width in whole millimetres, as the range message takes them. They are rounded
+// into the range, so that the popup accepts the numbers it names: 105 and 152 tenths give 11 and 15.
+void WholeMillimetres(TenthsRange r, LONG (&limits)[2]) {
+    limits[0] = (r.lo + 9) / 10;
+    limits[1] = r.hi / 10;
+    if (limits[0] <= limits[1]) return;
+    // No whole millimetre lies within the range: the nearest ones around it.
+    limits[0] = r.lo / 10;
+    limits[1] = (r.hi + 9) / 10;
+}
+
 void ShowRange(HWND dlg) { SetupTenthsRange(dlg, kEdit, kSpin, kRange, TabRange()); }
 
 void ShowValue(HWND dlg) { ShowTenths(dlg, kEdit, kSpin, Settings(dlg)->nTABWidth_mm); }
 
+// What the edit box holds: its text, the width in 0.1 mm and whether that may be stored.
+struct TypedWidth {
+    WCHAR text[64];
+    LONG tenths;
+    bool good;
+};
+
+TypedWidth ReadTyped(HWND dlg) {
+    TypedWidth typed = {};
+    EditText(dlg, kEdit, typed.text, 64);
+    if (!typed.text[0]) return typed;
+    // Hundredths cut down to the tenths the setting holds: "12.57" gives 1257, then 125, which lies
+    // within 100 to 150.
+    typed.tenths = ParseHundredths(typed.text) / 10;
+    const TenthsRange r = TabRange();
+    typed.good = typed.tenths >= r.lo && typed.tenths <= r.hi;
+    return typed;
+}
+
 // The typed width when it is in range; nothing is stored otherwise.
 bool Store(HWND dlg) {
-    WCHAR text[64] = {};
-    EditText(dlg, kEdit, text, 64);
-    if (!text[0]) return false;
-    // Hundredths cut down to the tenths the setting holds: "12.5" gives 1250, then 125, which lies
-    // within 100 to 150.
-    const LONG v = ParseHundredths(text) / 10;
-    const TenthsRange r = TabRange();
-    if (v < r.lo || v > r.hi) return false;
-    Settings(dlg)->nTABWidth_mm = static_cast<SHORT>(v);
+    const TypedWidth typed = ReadTyped(dlg);
+    if (!typed.good) return false;
+    Settings(dlg)->nTABWidth_mm = static_cast<SHORT>(typed.tenths);
     return true;
 }
 
 void OnEdit(HWND dlg) {
     EditIntoSpin(dlg, kEdit, kSpin, true, false);
-    // The result is ignored on purpose of typing: a half-typed "1" is out of range and leaves the
-    // last good width stored.
+    // The result is ignored on purpose while typing: a half-typed "1" is out of range and leaves the
+    // last good width stored. Rewriting the text waits for Settle, away from the caret.
     Store(dlg);
+}
+
+// The edit box is left: an accepted entry is shown as it is stored, "12.57" as "12.5". A refused one
+// stays as typed, for OK to report.
+void Settle(HWND dlg) {
+    const TypedWidth typed = ReadTyped(dlg);
+    // Typing has stored an accepted entry already. A different width in the settings means that
+    // Cancel has put the saved copy back, and the text must not reach them again.
+    if (!typed.good || typed.tenths != Settings(dlg)->nTABWidth_mm) return;
+    WCHAR stored[64] = {};
+    FormatScaled(typed.tenths, 1, stored, 64);
+    if (std::u16string_view(typed.text) != std::u16string_view(stored)) ShowValue(dlg);
 }
 
 void OnSpin(HWND dlg, const NMUPDOWN* ud) { SpinIntoEdit(dlg, ud, kSpin, kEdit, 1); }
@@ -86,13 +129,16 @@
 }
 
 void OnOK(HWND dlg) {
-    if (Store(dlg)) {
+    // Without change permission the edit box is locked, so a stored width outside the range could
+    // not be mended here and must not keep the popup open.
+    const bool locked = !HasChangePermission(PageOf(dlg));
+    if (locked || Store(dlg)) {
         EndDialog(dlg, IDOK);
         return;
     }
-    const TenthsRange r = TabRange();
     // The message takes whole millimetres, so 100 and 150 tenths become 10 and 15.
-    const LONG limits[2] = {r.lo / 10, r.hi / 10};
+    LONG limits[2];
+    WholeMillimetres(TabRange(), limits);
     RangeMessage(dlg, 55, limits, 2);
     FocusDlgItem(dlg, kEdit);
 }
@@ -130,7 +176,11 @@
             if (OnButtonRow(dlg, LOWORD(wp), kButtons)) return TRUE;
             if (LOWORD(wp) != kEdit) return FALSE;
             // Other notifications from the edit box are answered without action.
-            if (HIWORD(wp) == EN_UPDATE) OnEdit(dlg);
+            switch (HIWORD(wp)) {
+                case EN_UPDATE: OnEdit(dlg); break;
+                case EN_KILLFOCUS: Settle(dlg); break;
+                default: break;
+            }
             return TRUE;
         }
         case WM_DESTROY: g_tip = nullptr; return FALSE;
